The selected workspace and the workspace list can drift apart. Removing the selected workspace picks another one, but when a refreshed list no longer contains it, or when an update changes or empties its id, the selection keeps naming an entry that is gone. The same id can also be listed twice, for example by adding a workspace already there. Each id should be listed once, with the latest data, and the selection should follow a renamed workspace or fall back as removal does. Listeners should hear of the list, then the selection, after both are saved.

The store keeps two pieces of state that depend on each other: `m_workspaces` and `m_currentWorkspaceId`. At present `removeWorkspace` is the workspace list operation that looks at both. `setWorkspaces` replaces the list, persists and emits `workspacesChanged`, and never touches the selection. `addWorkspace` and `updateWorkspace` end in `setWorkspaces`, so they inherit that gap.

A concrete case shows the effect. The list holds `w1` and `w2`, `w2` is selected, and `setWorkspaces` receives a list with only `w1` and `w3`. Under the present lines `m_currentWorkspaceId` is still `w2`, the stored document says so too, and no selection signal fires. Under the new lines the selection becomes `w1`, the first entry of the new list, and `currentWorkspaceIdChanged` is emitted. That is the choice `removeWorkspace` already makes when the selected entry goes away, so I reuse its rule instead of inventing a second one.

This path is reachable in ordinary use. The workspace picker passes a non-empty list to `setWorkspaces`, and the settings dialog adds, updates and removes workspaces. A workspace that the server no longer returns is therefore enough to leave a selection behind that points at nothing in the list.

The second problem is duplicates. `sanitizedWorkspaces` drops entries without a usable id, but it appends everything else, so two objects with id `w1` both survive. `addWorkspace` appends without looking, which makes this easy to trigger. Adding `{"id":"w1","name":"New"}` to a list that already has `{"id":"w1","name":"Old"}` gives two entries today. With the change there is one entry named `New`, in the position the old one had.

I put the uniqueness rule in `sanitizedWorkspaces` instead of in `addWorkspace` alone, because incoming lists pass through that function anyway. The later entry wins, since for an add it is the newer data, and it takes the earlier position so that the order a user sees does not jump. The search is linear for each entry, which makes the pass quadratic, but a user's workspace list is probably short enough that a hash would only add bookkeeping. The usable-id check keeps its meaning: `toString()` on a missing or non-string value gives an empty string, so those entries are still dropped.

For the selection I want a small pure function that receives the selected id, the old list and the new list. If the selected id is in the new list, or nothing is selected, the selection stays. If the id was in the old list and is missing from the new one, the result is the first id of the new list, or a null string when that list is empty. The null string matters because `selectWorkspace` turns an empty id into null and treats null and empty as different values.

The remaining case is a selected id that was not in the old list either. It would be tempting to correct that as well, but `selectWorkspace` accepts any id, so a caller may select a workspace before its list arrives. Clearing or moving such a selection when an unrelated list comes in would break that sequence. I leave it alone and say so in a comment at `selectWorkspace`, because otherwise the condition on the old list looks like an oversight.

`updateWorkspace` needs its own care. It merges `partial` into the matching entry, and `partial` may contain a different `id`. If I only taught `setWorkspaces` to follow the list, renaming the selected `w2` to `w9` in a list of `w1` and `w2` would look like `w2` vanishing, and the selection would jump to `w1`. That is arguably worse than today's stale `w2`. So `updateWorkspace` moves the selection to the new id before it hands the list over, and emits the selection signal itself afterwards. Inside `setWorkspaces` the selected id is then already `w9`, which is in the new list, so no second signal comes from there.

Renaming onto an id that another entry already has is the awkward corner of that. If I left it to the uniqueness pass, the entry later in the array would win, which could be the untouched one, and the update would be lost. The updated entry should win, so I look up the other holder of the new id before replacing, while the updated entry still carries its old id, and take that holder out after the replacement. A merge that leaves the id empty or turns it into a non-string still drops the workspace in `setWorkspaces`, and if it was selected, the first remaining entry is selected.

With ids unique in the stored list, the loop over every matching entry is no longer needed, and a single index lookup suffices. An update for an id that is not listed still ends in `setWorkspaces`, so it still persists and emits `workspacesChanged`. I keep that as it is, because it is not part of the problem.

`removeWorkspace` could shrink to dropping the entry and calling `setWorkspaces`, but that would lose one behaviour. Today it moves the selection whenever the selected id equals the removed id, even when that id is not in the list. The rule in `setWorkspaces` would leave such a selection alone. I therefore keep the comparison in `removeWorkspace`, set the first remaining id there, and let `setWorkspaces` do the storing and the list signal.

This also settles an ordering problem. At present `removeWorkspace` emits `currentWorkspaceIdChanged` before it calls `persist()`, so a listener runs while the stored document still names the removed workspace, and the list signal comes last. After the change the document is written first, then `workspacesChanged` fires, then `currentWorkspaceIdChanged`. Both members have their final values before either signal, so a slot on the first signal does not read a mixed state. The swapped order on removal is something a listener could notice, and the task asks for it explicitly.

I considered a shared private method that commits a list and a selection together. It would need a declaration in the class, and it would save little, since `setWorkspaces` already does the whole job for a caller that has put the right id into `m_currentWorkspaceId` beforehand. File-local helpers for the id, the index, the first id and the selection rule are enough, and the public functions keep their signatures.

Tests should pin down the selection after a list that omits the selected id, after an empty list, and after one that still contains it, where no selection signal may fire. They should also cover an unlisted selection surviving `setWorkspaces`, adding an existing id, renaming the selected workspace, renaming onto a taken id in both array orders, and emptying the selected id. For removal, a slot on `currentWorkspaceIdChanged` can compare the stored document with `persistedJson()`, which fails under the present order and should hold under the new one.

@@ -5,7 +5,10 @@
  * token, clears the secret after a sign-out, or asks the secret store asynchronously, and marks
  * loaded once. Most mutators change members, call persist(), then emit the matching change
  * signals. Workspace lists coming in pass through sanitizedWorkspaces, so kept entries carry a
- * non-empty string id.
+ * non-empty string id and no id is listed twice. Every later change of the list ends in
+ * setWorkspaces, which also moves the selection when the selected workspace leaves the list;
+ * listeners hear of the list first and of the selection second, both after the document is
+ * written.
  */
 #include "AuthStore.h"
 
@@ -19,16 +22,50 @@
 
 namespace {
 
+// The workspace's id; a null string when it is missing or not a string.
+QString workspaceId(const QJsonValue& workspace) {
+    return workspace.toObject().value(u"id").toString();
+}
+
+// Position of the first workspace with this id, or -1 when the list has none.
+qsizetype indexOfWorkspace(const QJsonArray& list, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (workspaceId(list.at(i)) == id) return i;
+    return -1;
+}
+
 // Non-array input gives an empty array, and non-object items become empty objects that are dropped
-// for lacking an id; e.g. [{"id":"a"},{"id":""},{"id":3}] keeps only the first entry.
+// for lacking an id; e.g. [{"id":"a"},{"id":""},{"id":3}] keeps only the first entry. When an id
+// comes more than once, the last entry wins and takes the position of the first.
 QJsonArray sanitizedWorkspaces(const QJsonValue& value) {
     QJsonArray out;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject ws = item.toObject();
+        const QString id = workspaceId(ws);
         // A workspace without a usable id cannot be selected: drop it.
-        if (ws.value(u"id").isString() && !ws.value(u"id").toString().isEmpty()) out.append(ws);
+        if (id.isEmpty()) continue;
+        const qsizetype at = indexOfWorkspace(out, id);
+        if (at >= 0)
+            out.replace(at, ws);
+        else
+            out.append(ws);
     }
     return out;
+}
+
+// What gets selected when the selected workspace is gone: the first one, or none (null) when the
+// list is empty.
+QString firstWorkspaceId(const QJsonArray& list) {
+    return list.isEmpty() ? QString() : workspaceId(list.first());
+}
+
+// The selection to keep when the list `before` is replaced by `after`. It moves only when the
+// selected workspace was listed and no longer is.
+QString selectionAfter(const QString& selected, const QJsonArray& before, const QJsonArray& after) {
+    if (selected.isEmpty() || indexOfWorkspace(after, selected) >= 0) return selected;
+    // Selected without ever being listed, e.g. before its list arrived: not ours to take back.
+    if (indexOfWorkspace(before, selected) < 0) return selected;
+    return firstWorkspaceId(after);
 }
 
 }  // namespace
@@ -218,6 +255,8 @@
 }
 
 void AuthStore::selectWorkspace(const QString& id) {
+    // An id outside m_workspaces is accepted, since the list may arrive later; selectionAfter
+    // leaves such a selection alone.
     const QString next = id.isEmpty() ? QString() : id;
     // QString == treats null and empty as equal, so nullness is compared too; an empty id was
     // already turned into null above.
@@ -229,43 +268,62 @@
 
 void AuthStore::addWorkspace(const QJsonObject& workspace) {
     QJsonArray list = m_workspaces;
+    // When the id is already listed, setWorkspaces lets this entry take the place of the old one.
     list.append(workspace);
     setWorkspaces(list);
 }
 
 void AuthStore::updateWorkspace(const QString& id, const QJsonObject& partial) {
     QJsonArray list = m_workspaces;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject ws = list.at(i).toObject();
-        // Every entry with a matching id is merged; an unmatched id still persists and emits
-        // through setWorkspaces, and a merge that empties the id drops that workspace there.
-        if (ws.value(u"id").toString() != id) continue;
+    bool selectionRenamed = false;
+    // Ids are unique in the list, so at most one entry matches. An unmatched id still persists and
+    // emits through setWorkspaces.
+    const qsizetype at = indexOfWorkspace(list, id);
+    if (at >= 0) {
+        QJsonObject ws = list.at(at).toObject();
         for (auto it = partial.begin(); it != partial.end(); ++it) ws.insert(it.key(), it.value());
-        list.replace(i, ws);
+        const QString newId = workspaceId(ws);
+        // Another entry that already has the new id gives way to the updated one. It is looked up
+        // before the replacement, while the updated entry still has its old id.
+        const qsizetype displaced = newId == id ? -1 : indexOfWorkspace(list, newId);
+        list.replace(at, ws);
+        if (displaced >= 0) list.removeAt(displaced);
+        // The selection follows a renamed workspace. A merge that empties the id is no rename:
+        // setWorkspaces drops that workspace and moves the selection.
+        if (!newId.isEmpty() && newId != id && m_currentWorkspaceId == id) {
+            m_currentWorkspaceId = newId;
+            selectionRenamed = true;
+        }
     }
     setWorkspaces(list);
+    // setWorkspaces found the new id listed and so did not announce the selection itself.
+    if (selectionRenamed) emit currentWorkspaceIdChanged();
 }
 
 void AuthStore::setWorkspaces(const QJsonArray& workspaces) {
-    m_workspaces = sanitizedWorkspaces(workspaces);
+    const QJsonArray next = sanitizedWorkspaces(workspaces);
+    // Worked out while m_workspaces is still the old list.
+    const QString selection = selectionAfter(m_currentWorkspaceId, m_workspaces, next);
+    const bool reselected = selection != m_currentWorkspaceId;
+    m_workspaces = next;
+    if (reselected) m_currentWorkspaceId = selection;
+    // Both members are final here, so one document holds them and no listener sees a mix.
     persist();
     emit workspacesChanged();
+    if (reselected) emit currentWorkspaceIdChanged();
 }
 
 void AuthStore::removeWorkspace(const QString& id) {
-    QJsonArray list;
-    for (const QJsonValue& ws : std::as_const(m_workspaces))
-        if (ws.toObject().value(u"id").toString() != id) list.append(ws);
-    m_workspaces = list;
+    QJsonArray list = m_workspaces;
+    const qsizetype at = indexOfWorkspace(list, id);
+    if (at >= 0) list.removeAt(at);
     // Removing the selected workspace selects the first remaining one, or none when the list
-    // becomes empty.
-    if (m_currentWorkspaceId == id) {
-        m_currentWorkspaceId = list.isEmpty() ? QString()
-                                              : list.first().toObject().value(u"id").toString();
-        emit currentWorkspaceIdChanged();
-    }
-    persist();
-    emit workspacesChanged();
+    // becomes empty. Decided here and not in setWorkspaces, because it also holds for a selected
+    // id that was never listed.
+    const bool wasSelected = m_currentWorkspaceId == id;
+    if (wasSelected) m_currentWorkspaceId = firstWorkspaceId(list);
+    setWorkspaces(list);
+    if (wasSelected) emit currentWorkspaceIdChanged();
 }
 
 void AuthStore::logout() {
